Growing a memory stream in small steps is cheap only when the growth comes from writes. Calling SetSize or Reserve repeatedly with slightly larger values moves the whole content each time, so building a large stream that way costs quadratic copying. Growth during a write has the opposite weakness: it insists on twice the old capacity and fails when that much memory is not available, even if the bytes being written would fit. Make all three grow at amortized cost, accepting that SetSize and Reserve may then hold more memory than asked, and let growth succeed whenever the needed size itself can be allocated.

The growth policy currently sits in PrepareWrite, not in Reallocate. When the end of a write passes capacity_, PrepareWrite computes twice the old capacity, takes the larger of that and the needed end, and passes the result to Reallocate. Reallocate itself has no policy: it allocates exactly the capacity it is given, copies size_ bytes and swaps the block in. Two of its other callers, SetSize and Reserve, pass the bare size or capacity they were asked for, so they grow with no spare room at all.

The cost shows in a simple sequence. Take a stream whose content and capacity are both 1000 bytes, and call SetSize with 1100, 1200 and so on up to 2000. Under the present lines each of the ten calls finds size greater than capacity_ and reallocates, so the content is copied ten times: 1000 bytes, then 1100, up to 1900, which makes 14500 bytes in total. If Reallocate applies the doubling, the first call takes 2000 bytes and copies 1000, and the other nine calls find enough room and copy nothing.

Reserve has the same shape, and there it matters more, because its purpose is to make the writes that follow cheap. The package folder code calls Reserve with the position plus the wanted count and then uses WriteFrom for that count. That is probably done piece by piece for larger entries, although I still have to check it. If it is, every Reserve is an exact reallocation that pre-empts the doubling in PrepareWrite, so the careful caller ends up with worse behaviour than one that just writes.

The second weakness is in the doubling itself. PrepareWrite asks for the grown capacity once, and if that allocation throws std::bad_alloc, the write fails. Suppose 1000 MiB are full, a write needs 10 MiB more, and the largest block to be had is 1300 MiB. The request is for 2000 MiB, so the write fails although 1010 MiB would have been granted. The spare room is only an optimisation for later writes, so its absence should not make the current one fail.

Where size_t is narrower than int64_t, there is a related case. The doubled value can exceed SIZE_MAX while the needed end does not, and Reallocate then throws EStreamError with "memory stream too large" for a write that is not too large. I cap the doubled value at the smaller of INT64_MAX and SIZE_MAX. Only a needed size above SIZE_MAX still raises that error, and the existing check in Reallocate keeps handling it.

I want the policy in one place, and Reallocate is the natural one because all growth that keeps the content passes through it. Its parameter then means the least the block must hold, not the exact capacity. PrepareWrite, SetSize and Reserve can each pass what they need, and none of them has to know about spare room. The alternative is to repeat the doubling in SetSize and Reserve, but that would give three copies of the overflow guard and three places to handle a refused allocation.

The arithmetic and the allocation can be free functions in an unnamed namespace, since neither needs the stream's members. GrownCapacity takes the old capacity and the needed size and returns the larger of the needed size and the doubled capacity. AllocateBlock takes the needed and the wanted size and returns the block together with the capacity it really got, because Reallocate can no longer assume that it received what it asked for. This way the class declaration stays as it is.

When the wanted size is refused, I could drop straight to the exact size, but that would bring back the first problem at the worst moment: a stream near the memory limit would reallocate on every small write. So AllocateBlock halves the spare part and tries again, and asks for the exact size only once the spare room would be less than a sixteenth of the need. In the example above the need is 1010 MiB and the spare part starts at 990 MiB. The requests are 2000 MiB, then 1505 MiB, then 1257.5 MiB, and the last one fits. Since the wanted size is at most twice a capacity that is already too small, the spare part starts below the need, and there are at most five such attempts.

The lower bound on the spare part needs care when the doubling adds only a little. With a capacity of 100 and a need of 195, the spare part is 5 bytes, which is less than a sixteenth of 195. A plain bound would skip the doubled size and allocate exactly 195, whereas today's write gets 200. I therefore take the smaller of the initial spare part and the sixteenth as the bound, so the full doubled size is always tried first and ordinary writes get the same capacity as before.

The last request, for the exact size, stays outside the try block. If even that fails, std::bad_alloc reaches the caller as it does today. Reallocate still sets data_ and capacity_ only after the new block exists and the content is copied, so a failed growth leaves the stream as it was. I catch std::bad_alloc instead of using a nothrow allocation, because this also covers std::bad_array_new_length, which derives from it.

The price is memory. A Reserve or SetSize that goes slightly past the old capacity can now hold up to twice that capacity: Reserve(110) on a full stream of 100 bytes takes 200. I accept this because writes already behave this way, and because a first block, grown from a capacity of 0, still gets exactly what is needed. Anything beyond the double is also exact, so Reserve(300) on that stream takes 300. SetSize still zeroes only the bytes between the old and the new size, so the spare bytes remain unset and outside the content.

Tests can pin this down through Memory(), since the capacity has no accessor. From a stream built with 100 bytes, Reserve(110) followed by Reserve(200) should leave Memory() at the same address, and likewise SetSize(110) followed by SetSize(200), with the first 100 bytes kept and the rest reading as 0. The refused allocation is harder to reach. It probably needs a replaced operator new that rejects sizes above a limit, with one case where a halved spare part fits and one where only the exact size does. A third case, where nothing fits, should check that the content, size and position survive the exception.

@@ -2,16 +2,57 @@
  * Implements a seekable stream over one owned buffer, described by content size, capacity and
  * position. Both write paths go through PrepareWrite, which grows the buffer and clears any gap
  * before new bytes land, and only then move position and size. Reallocate is the single place
- * where the buffer grows while its content is kept.
+ * where the buffer grows while its content is kept, for writes, SetSize and Reserve alike: it
+ * grows geometrically and settles for less spare room when memory is short.
  */
 #include "core/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/atomic_file.h"
 
 namespace qorvex {
+
+namespace {
+
+// The most bytes one block can hold: a size must fit both int64_t and size_t.
+constexpr int64_t kMaxCapacity = static_cast<int64_t>(std::min<uint64_t>(INT64_MAX, SIZE_MAX));
+
+// A memory block together with the number of bytes it holds.
+struct TBlock {
+  std::unique_ptr<uint8_t[]> bytes;
+  int64_t capacity = 0;
+};
+
+// The capacity to aim for when a buffer of capacity bytes has to hold needed bytes. Doubling keeps
+// growth in small steps cheap: with 100 bytes full, a need of 110 gives 200 rather than 110. A need
+// beyond the double, and so the first block of a stream, is met exactly.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+  // Near the top of the range it takes the maximum so the doubling cannot overflow.
+  const int64_t doubled = capacity <= kMaxCapacity / 2 ? capacity * 2 : kMaxCapacity;
+  return std::max(needed, doubled);
+}
+
+// Allocates wanted bytes, or fewer when memory is short, but at least needed. Only the failure to
+// get needed bytes reaches the caller, as std::bad_alloc.
+TBlock AllocateBlock(int64_t needed, int64_t wanted) {
+  // Each refusal halves the spare room. Less than a sixteenth of the need is not worth another
+  // attempt, but the full spare room is always tried, however small it is.
+  const int64_t least = std::min(wanted - needed, needed / 16);
+  for (int64_t spare = wanted - needed; spare > 0 && spare >= least; spare /= 2) {
+    try {
+      const int64_t capacity = needed + spare;
+      return {std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity)), capacity};
+    } catch (const std::bad_alloc&) {
+      // The spare room only serves later growth, so go on with less of it.
+    }
+  }
+  return {std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(needed)), needed};
+}
+
+}  // namespace
 
 TMemoryStream::TMemoryStream(std::string_view bytes) : TMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size())) {}
 
@@ -57,23 +98,19 @@
 void TMemoryStream::PrepareWrite(int64_t count) {
   if (count > INT64_MAX - position_) throw EStreamError("memory stream too large");
   const int64_t end = position_ + count;
-  if (end > capacity_) {
-    // Doubles the capacity: with 100 bytes full, a write of 10 gets 200 rather than 110. Near the
-    // top of the range it takes the maximum so the doubling cannot overflow.
-    const int64_t grown = capacity_ <= INT64_MAX / 2 ? capacity_ * 2 : INT64_MAX;
-    Reallocate(std::max(end, grown));
-  }
+  if (end > capacity_) Reallocate(end);
   if (position_ > size_) std::memset(data_.get() + size_, 0, static_cast<size_t>(position_ - size_));
 }
 
-// The capacity must be at least size_, or the copy would overrun the new block. A failed
+// Makes the buffer hold at least needed bytes, usually more, so that callers pass only what they
+// need now. needed must be at least size_, or the copy would overrun the new block. A failed
 // allocation leaves the stream unchanged, since members are set last.
-void TMemoryStream::Reallocate(int64_t capacity) {
-  if (static_cast<uint64_t>(capacity) > SIZE_MAX) throw EStreamError("memory stream too large");
-  auto bigger = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity));
-  if (size_ > 0) std::memcpy(bigger.get(), data_.get(), static_cast<size_t>(size_));
-  data_ = std::move(bigger);
-  capacity_ = capacity;
+void TMemoryStream::Reallocate(int64_t needed) {
+  if (static_cast<uint64_t>(needed) > SIZE_MAX) throw EStreamError("memory stream too large");
+  TBlock bigger = AllocateBlock(needed, GrownCapacity(capacity_, needed));
+  if (size_ > 0) std::memcpy(bigger.bytes.get(), data_.get(), static_cast<size_t>(size_));
+  data_ = std::move(bigger.bytes);
+  capacity_ = bigger.capacity;
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -89,7 +126,8 @@
 
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) throw EStreamError("negative memory stream size");
-  // Only the bytes a reader can now see are set; a shrink keeps the buffer for regrowth.
+  // Only the bytes a reader can now see are set, not the spare room that Reallocate may add; a
+  // shrink keeps the buffer for regrowth.
   if (size > capacity_) Reallocate(size);
   if (size > size_) std::memset(data_.get() + size_, 0, static_cast<size_t>(size - size_));
   size_ = size;
@@ -97,6 +135,8 @@
   position_ = std::min(position_, size);
 }
 
+// May take more than capacity bytes, so that a caller reserving a little more before each of many
+// writes does not move the whole content every time.
 void TMemoryStream::Reserve(int64_t capacity) {
   if (capacity > capacity_) Reallocate(capacity);
 }
